When a write to the capture file fails, for example because the disk is briefly full, the audio queued at that moment is lost. The dropped-frame count does not show it, and later time marks no longer line up with the recording. Marks whose own write fails vanish too.

A capture should survive a short outage: sound and marks that could not be written should stay queued while there is room and reach their files once writing works again. If writing still fails at Close, the frames given up should count as dropped, and neither file should end in a fragment of a frame or line.

The loss happens in Drain. It hands each contiguous piece of the ring to WriteAll, adds the piece to m_dataBytes only if ok is still true, and then runs taken += n whatever the result was. After the loop m_readIndex is stored as taken, so the clock thread may reuse those slots. A failed write therefore has the same effect on the ring as a successful one, and the only trace is the false that Drain returns. In Drain, m_dropped grows only in the branch for the size limit, so a failed write does not reach the dropped-frame count.

There is a second effect when the pending range wraps. The result is combined as WriteAll(...) && ok, so once the first piece has failed, the second piece is still written, at the same offset because m_dataBytes has not moved. Even if that second write succeeds, ok is false and its bytes are not counted. The next pass then writes over them. One failure can therefore lose a piece that did reach the disk.

The time marks make this worse than a plain gap. A mark names the frame of the capture that the next pushed frame becomes, and that only holds if every frame accepted into the ring ends up in the file. If 4410 accepted frames disappear between the ring and the file, sound that a later mark places at frame 8820 actually sits at frame 4410. Frames refused by Push are a different case: they are counted, and they probably never advance the write index, so the marks stay right.

DrainMarks has the same flaw. It stores m_markReadIndex before it calls WriteAll, so the marks leave their ring before anyone knows whether their text was written. If the write fails, m_marksBytes stays put and the next batch starts at the old offset, with the earlier marks gone.

The ring already offers what a retry needs. It holds 44100 * 4 frames, which is four seconds at 44100 Hz, and the writer thread wakes every 100 ms. If Drain releases only the frames that reached the file, the rest are still pending at the next wake and get another try without a timer or a second buffer. If the outage lasts longer than the slack, the ring fills and Push drops and counts what does not fit, which is its documented behaviour. A permanent error thus becomes visible in the dropped count once the ring is full.

The simpler alternative is to add n to m_dropped when the write fails. That makes the count honest, but it throws away sound that is still intact in memory, and it leaves the marks shifted. Retrying inside WriteAll with a sleep is also possible, but it would hold up the marks and delay Close on the owner's thread, so I prefer to let the existing wake be the retry.

To release exactly what was written, Drain has to know how far a failed write got. A bool cannot say that, so WriteAll returns the number of bytes that reached the file. It still loops over short writes and retries EINTR, and any other error ends the loop. A result below the requested size then means an error occurred. WriteHeader probably ignores the result, as Open has no use for it either, so the new return type should not disturb it.

Drain then counts whole frames only. Take stereo, one piece of 4410 pending frames, which is 17640 bytes, and a disk that accepts 10002 bytes before it fails. Today m_dataBytes does not move, taken advances by 4410, and all 4410 frames are lost without being counted. With the new lines 10002 / 4 gives 2500 whole frames, m_dataBytes grows by 10000, taken advances by 2500, and 1910 frames stay queued. The next write starts right after those 10000 bytes and overwrites the two stray ones.

After a short write Drain has to leave the loop rather than go on to the next piece. Writing the piece after the wrap first would put the sound out of order. The header is still rewritten after the loop from m_dataBytes, so it states the 2500 frames that are safely in the file. The branch for the size limit keeps its behaviour: it sets m_full, counts the piece as dropped and advances past it.

For the marks the unit is a line instead of a frame. Suppose two marks are pending as lines of 25 bytes each and 40 bytes are written. Today both marks are consumed and m_marksBytes stays where it was. With the new lines the count is cut back to the last newline, which gives 25 bytes and one line, so m_marksBytes grows by 25 and the read index by one. The second mark is formatted again on the next pass and lands exactly on its torn beginning. Counting newlines needs std::count, so I include <algorithm>, which also declares the std::min that Drain already uses.

Close needs a rule of its own, because there is no later wake after it. Its final Drain is the last attempt. If that returns false, the frames between m_readIndex and m_writeIndex are added to m_dropped and m_readIndex moves up to the write index. Emptying the ring matters as well as the count: otherwise a later Open on the same object would begin with sound from the previous capture. Unwritten marks are discarded for the same reason, though without a count, since the class has none for marks.

A failed final attempt can also leave part of a frame or part of a line at the end of a file. In the WAV file those bytes lie beyond the size the header states, but in the marks file a torn line can look like a valid mark with a wrong time. I therefore cut each file back to its last complete unit in that case. The helper checks the current length first, because ftruncate would otherwise extend a file to which not even the header could be written. Moving the file position with lseek is harmless, since the writes use pwrite with explicit offsets.

One limit remains acceptable. If frames are given up at Close while the marks can be written, a mark may name a frame beyond the end of the recording. It is still a true statement about when that frame was made, and a reader can compare it with the length of the file.

A test should make writes fail for a while and then recover, for instance on a small file system that is filled and then freed. It should check that the recording equals the pushed samples, that the marks are complete and that the dropped count is zero when the outage stays within the slack. A second test should keep the failure in place through Close and check that written plus dropped frames equal the frames pushed, and that both files end on a complete frame or line. An ordinary capture should produce the same bytes as today.

@@ -4,13 +4,17 @@
  * pairs in a second ring. Each ring has one producer index and one consumer index; the producer
  * publishes with a release store and the consumer reads with an acquire load. The writer thread
  * wakes every 100 ms, drains both rings with positioned writes, and rewrites the header after the
- * data. Close stops the thread and then drains whatever remains on the calling thread.
+ * data. Frames and marks that a failed write leaves behind stay in their rings, so the next wake
+ * tries them again; a short outage such as a full disk costs nothing while the rings have room.
+ * Close stops the thread and then drains whatever remains on the calling thread. What cannot be
+ * written even then is given up, and the frames among it are counted as dropped.
  */
 #include "platform/audio/WavCaptureWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,20 +25,30 @@
 namespace {
 
 // Writes at an explicit offset with pwrite, so no shared file position is needed. It loops over
-// short writes and retries calls interrupted by a signal (EINTR); any other error returns false.
-bool WriteAll(int fd, const void* data, size_t bytes, off_t offset) {
+// short writes and retries calls interrupted by a signal (EINTR); any other error ends the write.
+// Returns the number of bytes that reached the file, which is below `bytes` only after an error.
+size_t WriteAll(int fd, const void* data, size_t bytes, off_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        const ssize_t n = pwrite(fd, p, bytes, offset);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pwrite(fd, p + done, bytes - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off what a failed write left in the file beyond `size` bytes. A file that is not longer
+// than that stays as it is, because ftruncate would extend it with zeros. Moving the file position
+// is harmless, since every write here states its own offset.
+void CutTail(int fd, off_t size) {
+    if (lseek(fd, 0, SEEK_END) <= size) return;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -117,10 +131,15 @@
         const Mark& mark = m_marks[i % kMarkSlots];
         text += std::to_string(mark.frame) + '\t' + std::to_string(mark.wallNs) + '\n';
     }
-    m_markReadIndex.store(write, std::memory_order_release);
-    if (!text.empty() &&
-        WriteAll(m_marksFd, text.data(), text.size(), static_cast<off_t>(m_marksBytes)))
-        m_marksBytes += static_cast<int64_t>(text.size());
+    if (text.empty()) return;
+    size_t bytes =
+        WriteAll(m_marksFd, text.data(), text.size(), static_cast<off_t>(m_marksBytes));
+    // After a failed write only the complete lines count as written. The other marks keep their
+    // slots, and the next pass writes them again over the torn line.
+    while (bytes > 0 && text[bytes - 1] != '\n') --bytes;
+    const auto lines = std::count(text.data(), text.data() + bytes, '\n');
+    m_marksBytes += static_cast<int64_t>(bytes);
+    m_markReadIndex.store(read + static_cast<uint64_t>(lines), std::memory_order_release);
 }
 
 void WavCaptureWriter::WriterLoop() {
@@ -152,15 +171,24 @@
         // Once the size limit is reached, m_full stays set and every later frame is counted as
         // dropped instead of written.
         if (!m_full && m_dataBytes + bytes <= m_maxDataBytes) {
-            ok = WriteAll(m_fd, m_ring.get() + start * m_channels, bytes,
-                          static_cast<off_t>(kWaveHeaderBytes + m_dataBytes)) &&
-                 ok;
-            if (ok) m_dataBytes += bytes;
+            const size_t done = WriteAll(m_fd, m_ring.get() + start * m_channels, bytes,
+                                         static_cast<off_t>(kWaveHeaderBytes + m_dataBytes));
+            // After a failed write only the whole frames that reached the file leave the ring. For
+            // example, if 10002 bytes of a stereo piece were written, 2500 frames are taken and
+            // the next pass overwrites the 2 bytes left over.
+            const uint64_t whole = done / (2 * m_channels);
+            m_dataBytes += whole * 2 * m_channels;
+            taken += whole;
+            if (whole < n) {
+                // Later pieces wait as well, so the file keeps the order of the ring.
+                ok = false;
+                break;
+            }
         } else {
             m_full = true;
             m_dropped.fetch_add(n, std::memory_order_relaxed);
-        }
-        taken += n;
+            taken += n;
+        }
     }
     m_readIndex.store(taken, std::memory_order_release);
     // The header is rewritten after the data, so the sizes it states never exceed the bytes
@@ -187,14 +215,27 @@
     }
     if (m_fd >= 0) {
         // The writer thread has been joined, so this final drain on the closing thread picks up
-        // frames pushed after its last pass.
-        Drain();
+        // frames pushed after its last pass. No later pass can retry, so frames that still cannot
+        // be written are counted as dropped and leave the ring, which a later Open finds empty.
+        if (!Drain()) {
+            const uint64_t read = m_readIndex.load(std::memory_order_relaxed);
+            const uint64_t write = m_writeIndex.load(std::memory_order_acquire);
+            m_dropped.fetch_add(write - read, std::memory_order_relaxed);
+            m_readIndex.store(write, std::memory_order_release);
+            CutTail(m_fd, static_cast<off_t>(kWaveHeaderBytes + m_dataBytes));
+        }
         WriteHeader();
         close(m_fd);
         m_fd = -1;
     }
     if (m_marksFd >= 0) {
         DrainMarks();
+        // Marks that still cannot be written are given up too, along with any torn line.
+        const uint64_t write = m_markWriteIndex.load(std::memory_order_acquire);
+        if (m_markReadIndex.load(std::memory_order_relaxed) < write) {
+            m_markReadIndex.store(write, std::memory_order_release);
+            CutTail(m_marksFd, static_cast<off_t>(m_marksBytes));
+        }
         close(m_marksFd);
         m_marksFd = -1;
     }
